The checks for the tray panel's tracking suffix and pause row try only some combinations of their flags. Idle without pause and a break during a pause are among those untested, so a wrong wording or row could slip through. Check all the combinations.

Both `trackingSuffix` and `pauseRow` take three flags, so each has eight possible inputs. The present checks compare four of them for the suffix and five for the row. In the suffix checks, the idle text is expected only while paused is also set, and the break text only while idle and paused are both set. In the row checks, both `BackToWork` cases have the third flag, paused, off.

That leaves room for real mistakes. If the idle branch tested idle and paused together, `trackingSuffix(false, true, true)` would still give " · idle" and the present checks would pass, although `trackingSuffix(false, true, false)` would come out empty. Likewise, if `pauseRow` looked at tracking and paused before the break, `pauseRow(true, true, true)` would give `Resume` and no present check would notice. With the additional cases, the first mistake fails against " · idle" and the second against `PauseRow::BackToWork`.

The expected values follow from rules that are already stated. A running break wins over idle, and idle wins over paused, which settles the four open suffix inputs. For the row, the first flag decides alone, so `BackToWork` holds whatever paused says. Without a break the second flag is required, so three false flags give `None`. I write the missing inputs as direct comparisons, like the ones beside them. A loop over the flags would need its own expression for the expected result, which would repeat the ranking under test, and a failure would not point at a single combination.

The existing cases all stay as they are. One comment has to change, because it says that the last case shows the third flag offering no row by itself, and `pauseRow(false, false, true)` is no longer last once more cases follow it. I state that rule without referring to a position. The program's own behaviour is not touched, since this only pins down the inputs that have had no check.

@@ -86,13 +86,27 @@
     QCOMPARE(MenuBarPanelTexts::trackingSuffix(false, false, true), QStringLiteral(" · paused"));
     QCOMPARE(MenuBarPanelTexts::trackingSuffix(false, false, false), QString());
 
+    // The other four combinations. A break and idle each need no lower flag beside them, and a
+    // break hides idle and paused one at a time just as it hides both together.
+    QCOMPARE(MenuBarPanelTexts::trackingSuffix(true, false, false), QStringLiteral(" · on a break"));
+    QCOMPARE(MenuBarPanelTexts::trackingSuffix(true, true, false), QStringLiteral(" · on a break"));
+    QCOMPARE(MenuBarPanelTexts::trackingSuffix(true, false, true), QStringLiteral(" · on a break"));
+    QCOMPARE(MenuBarPanelTexts::trackingSuffix(false, true, false), QStringLiteral(" · idle"));
+
     // The first flag decides alone. Without it the second is required, and the third then picks
-    // Resume over Pause. The last case shows that the third flag by itself offers no row.
+    // Resume over Pause. The third flag by itself offers no row.
     QCOMPARE(MenuBarPanelTexts::pauseRow(true, false, false), PauseRow::BackToWork);
     QCOMPARE(MenuBarPanelTexts::pauseRow(true, true, false), PauseRow::BackToWork);
     QCOMPARE(MenuBarPanelTexts::pauseRow(false, true, true), PauseRow::Resume);
     QCOMPARE(MenuBarPanelTexts::pauseRow(false, true, false), PauseRow::Pause);
     QCOMPARE(MenuBarPanelTexts::pauseRow(false, false, true), PauseRow::None);
+
+    // The other three combinations. During a break the third flag does not turn BackToWork into
+    // Resume, whether or not the second is set. With no flag set there is no row either, so Pause
+    // is not simply what remains when nothing is paused.
+    QCOMPARE(MenuBarPanelTexts::pauseRow(true, false, true), PauseRow::BackToWork);
+    QCOMPARE(MenuBarPanelTexts::pauseRow(true, true, true), PauseRow::BackToWork);
+    QCOMPARE(MenuBarPanelTexts::pauseRow(false, false, false), PauseRow::None);
 }
 
 void TestMenuBarPanelTexts::showLightroom()
